AllocationCounter promises to count every allocation made while an instance lives, but that only holds while a single instance is alive. Constructing a second counter wipes the total of the first, and destroying either one stops counting for both. A test that uses a counter around a helper with its own counter can therefore read a total that is too low, and miss an allocation in processing code. Counters whose lifetimes nest or overlap should each report their own allocations, in any order of destruction. A lone counter should report what it does today. Running out of memory while creating a counter may surface as std::bad_alloc.

The counting state consists of two namespace-scope atomics, the flag `armed` and the number `allocations`. The constructor stores 0 in `allocations` and then sets `armed`, the destructor clears `armed`, and `count` returns `allocations` as it stands. Nothing in that state belongs to a particular instance, so every live `AllocationCounter` reads and writes the same two values.

With one counter at a time this is correct. With two it fails in two separate ways: the second constructor discards what the first counter has already seen, and the first destructor to run turns counting off although another counter is still alive. The class is documented as counting every allocation made while an instance lives, on any thread, and neither effect fits that promise.

Suppose an outer counter is constructed, two allocations happen, an inner counter is constructed, three more happen, the inner counter is destroyed, and four more follow. Today the inner constructor resets the total to 0, so the inner counter correctly reads 3. Its destructor then clears `armed`, the last four allocations are skipped, and the outer counter reads 3 although nine allocations happened during its lifetime.

The direction of the error is what makes it worth fixing. These counters exist to show that processing calls allocate nothing, so the interesting expectation is a count of zero. If a processing call allocates once and a second counter is constructed before the first is read, the first reads 0 and the check passes when it should fail. A counting tool that errs towards zero hides exactly what it is meant to expose.

The simplest sound model is a running total that is never reset, with each counter remembering the total at which it started. `count` then returns the current total minus that start. The flag becomes `liveCounters`, the number of counters alive, and an allocation is counted while that number is above zero. One destructor then lowers the number by one and cannot switch off counting for the others.

In the example, assuming the total is 0 at the beginning, the outer counter starts at 0 and the inner one at 2. After the three inner allocations the total is 5, so the inner counter reads 5 - 2 = 3. After the last four the total is 9, and the outer counter reads 9 - 0 = 9.

Counters used one after another keep their present results. If a first counter sees five allocations and goes away, the total stays at 5. A second counter starts at 5, and after two allocations it reads 7 - 5 = 2, which is also what the reset to zero gives today. Allocations made while no counter is alive are still left out of the total.

The remaining question is where a counter keeps its start. The natural place is a data member, but the class declares none and the declaration lies in a header that I want to leave alone. The start therefore goes into a `CounterRecord` on this side, in a list keyed by the address of the counter. The class is not copyable, and two live objects of the same type cannot share an address, so `this` is a reliable key.

I considered a fixed array of slots instead of a list. It would avoid dynamic memory for the records, but it needs a capacity and some behaviour when the slots run out, and today there is no limit on how many counters can exist. I also considered saving and restoring the previous total on a stack. That works only when counters are destroyed in reverse order of construction, which two threads or a counter held by pointer need not respect. A list searched by owner does not care about the order.

The records must not disturb what they help to measure. If `addRecord` used an ordinary new expression, constructing an inner counter would add one to the outer counter's total. It therefore takes the memory from `std::malloc` directly and builds the record with placement new, and `removeRecord` returns the memory through `std::free`. Creating and destroying a counter leaves the counts of the others unchanged.

That memory can run out, which gives the constructor a failure it does not have today. `addRecord` throws `std::bad_alloc` in that case, the same exception the allocation functions here use. It does so before it touches the list or `liveCounters`, so a failed construction leaves the state of other counters intact. Since the object never finishes constructing, its destructor does not run and does not look for a record that was never added.

The list needs protection, because counters may be created, read and destroyed on different threads. A `std::mutex` guards it, and `addRecord`, `removeRecord` and `recordedStart` hold the lock while they use the list. The allocation path must stay free of that lock, both to remain cheap and to avoid any chance of re-entering it. It still performs one relaxed load and, when a counter is alive, one relaxed `fetch_add`. The number of live counters does not affect its cost, which would not be so if every allocation had to update a separate count per instance.

Inside `addRecord` the start is read before `liveCounters` is raised, which keeps the present order of setting the baseline first and arming afterwards. `findRecord` returns the link that points to the record rather than the record itself, so removal works the same at the head and in the middle of the list. Its loop has no check for the end of the list, because every constructed counter has a record until its own destructor removes it. The opening comment speaks of zeroing and of two shared atomics, so it has to be reworded as well.

A test should pin down the nested sequence with the values 3 and 9, and a second sequence in which the outer counter is destroyed first and the inner one goes on counting. A third should construct and destroy an inner counter without allocating anything and expect the outer count to be unchanged, which guards the direct use of `std::malloc`. Such tests should call `operator new` directly, because a compiler may leave out the allocation of an unused new expression. Two counters in succession, each expected to begin at zero, cover the case that must stay as it is.

@@ -1,24 +1,41 @@
 /*
  * Replaces the executable's global operator new and delete so that every allocation goes through
  * malloc or aligned_alloc and every release goes through free. Allocations are counted only while
- * an AllocationCounter is alive. All of it shares two namespace-scope atomics: the constructor
- * zeroes the count and then arms it, the destructor disarms it, and count reads the total. The
+ * an AllocationCounter is alive, into one running total that is never reset. The constructor
+ * records the total its counter starts from, count subtracts that start from the current total,
+ * and the destructor drops the record, so nested or overlapping counters do not disturb each other.
+ * The class has no data members; the records form a list here, keyed by the counter's address. The
  * nothrow forms reuse the throwing path and turn its bad_alloc into a null pointer.
  */
 #include "AllocationCounter.h"
 
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 
 namespace
 {
-std::atomic<bool> armed{ false };
+// Number of counters alive. Allocations are counted while it is above zero.
+std::atomic<size_t> liveCounters{ 0 };
+// Running total for all counters. It is never reset, so a start recorded earlier stays valid.
 std::atomic<size_t> allocations{ 0 };
+
+// The total at which one live counter started. The owner is the address of that counter.
+struct CounterRecord
+{
+    const void* owner;
+    std::size_t start;
+    CounterRecord* next;
+};
+
+// Guards the list of records. The allocation path never takes this lock.
+std::mutex recordsMutex;
+CounterRecord* records = nullptr;
 
 void* allocate (std::size_t size)
 {
-    if (armed.load (std::memory_order_relaxed))
+    if (liveCounters.load (std::memory_order_relaxed) > 0)
         allocations.fetch_add (1, std::memory_order_relaxed);
     // malloc (0) may return null, which would read as failure; asking for one byte keeps the
     // result non-null.
@@ -29,7 +46,7 @@
 
 void* allocateAligned (std::size_t size, std::align_val_t alignment)
 {
-    if (armed.load (std::memory_order_relaxed))
+    if (liveCounters.load (std::memory_order_relaxed) > 0)
         allocations.fetch_add (1, std::memory_order_relaxed);
     const auto a = static_cast<std::size_t> (alignment);
     // aligned_alloc takes only sizes that are multiples of the alignment: 40 bytes at alignment 32
@@ -39,26 +56,66 @@
         return p;
     throw std::bad_alloc();
 }
+
+// The record's memory comes straight from malloc: going through operator new would add to the
+// counts of the other live counters.
+void addRecord (const void* owner)
+{
+    void* memory = std::malloc (sizeof (CounterRecord));
+    if (memory == nullptr)
+        throw std::bad_alloc();
+    const std::lock_guard<std::mutex> lock (recordsMutex);
+    records = new (memory) CounterRecord{ owner, allocations.load(), records };
+    // Only now does the counter go live, with its start already recorded.
+    liveCounters.fetch_add (1);
+}
+
+// Returns the link that points to the owner's record, so that the caller can also unhook it.
+// The caller holds recordsMutex. Every live counter has a record, so the search always finds one.
+CounterRecord** findRecord (const void* owner)
+{
+    CounterRecord** link = &records;
+    while ((*link)->owner != owner)
+        link = &(*link)->next;
+    return link;
+}
+
+void removeRecord (const void* owner)
+{
+    const std::lock_guard<std::mutex> lock (recordsMutex);
+    liveCounters.fetch_sub (1);
+    CounterRecord** link = findRecord (owner);
+    CounterRecord* removed = *link;
+    *link = removed->next;
+    std::free (removed);
+}
+
+std::size_t recordedStart (const void* owner)
+{
+    const std::lock_guard<std::mutex> lock (recordsMutex);
+    return (*findRecord (owner))->start;
+}
 } // namespace
 
 namespace filtertest
 {
 AllocationCounter::AllocationCounter()
 {
-    // The count is reset before arming, so counting starts from zero rather than from the previous
-    // counter's total.
-    allocations.store (0);
-    armed.store (true);
+    // The current total becomes this counter's start, so its count begins at zero while the
+    // counts of other live counters stay as they are.
+    addRecord (this);
 }
 
 AllocationCounter::~AllocationCounter()
 {
-    armed.store (false);
+    // Counting goes on as long as another counter is alive.
+    removeRecord (this);
 }
 
 size_t AllocationCounter::count() const
 {
-    return allocations.load();
+    // The total may include allocations from before this counter started; they are subtracted.
+    return allocations.load() - recordedStart (this);
 }
 } // namespace filtertest
 
